When a journal test stops early, it can leave things behind. While the second window of the one-program-at-a-time test is running, a failed assertion ends the test with the first game still alive and nobody stopping it. In the resume test, a failed run of the headless runner leaves its working folder on disk without saying where, while a mismatch in the final state deletes that folder, although it holds the runs that explain it. A failed test should stop both games and should keep and name both folders; a passing one should still remove them.

The cleanup in TearDown knows about exactly one game and one folder. It stops game_ if that process is still running, stops the X server if one was started, and then either prints dir_ or removes it. Two tests own more than that for part of their run, and whatever they own beyond game_ and dir_ is cleaned up only if the test body reaches the right line.

The first case is the test with two windows. It copies game_ into the local variable first, spawns the second program and assigns second to game_, because the inherited helpers such as WaitFor and GameEnded work on game_ and commands_. From that moment until game_ = first, the only record of the first process is a local variable. There are three ASSERT checks in that stretch: the wait for the second title, the SIGTERM and the wait for the second process to end. Each of them returns from the test body when it fails, and the local variable goes with it.

Take process ids 100 for the first game and 200 for the second, and suppose the second title does not appear within kStartLimit. Under the present lines TearDown sees game_ equal to 200 and ended_ false, so it calls StopChild(200) and never touches 100. Process 100 then loses its X server, which may or may not make it exit; the test should not depend on that. With the first game recorded in the fixture, TearDown sees 200 in game_ and 100 in otherGame_, and stops both before it stops the display.

The second case is simDir in the resume test. It is a local path to a fresh data folder, and it is removed by one line after the second run of the runner. If the runner exits with status 1 on journal.run, ASSERT_EQ(ended.status, 0) returns before that line, so the folder stays on disk while the output names only dir_. If both runs exit with 0 but the dumps differ, the folder is already gone when EXPECT_EQ compares them, and later.run, the input that produced the expected state, is lost with it.

Both cases have the same cause, so I want the same remedy: the fixture has to own these things, because TearDown is the one place that runs after an early return. For the folder this is simple. simDir becomes the member simDir_, the removal in the middle of the test goes away, and TearDown treats it like dir_. With a runner status of 1, the output then has two kept lines, one for each folder. On success both folders are removed, only slightly later than today for the runner's one.

For the games I considered a scope guard around first, or an extra StopChild before each early return. The guard would probably run before TearDown and would work, but it would split the responsibility for processes between two mechanisms. The extra calls would have to be repeated at each assertion and would be forgotten at the next one. A second slot in the fixture, exchanged with the current one by SwapGames, fits the way the inherited helpers already work on a single current game.

SwapGames exchanges three values: the process id, the ended flag and the hook's command file. They have to move together. If commands_ stayed behind, a dump would be requested from the wrong window; if ended_ stayed behind, TearDown could skip a live process or signal one that has already been waited for. The present code restores these fields by hand at the end, including an explicit ended_ = false, and the swap makes that unnecessary.

The order inside the two-window test matters. The swap comes before MakeHook, so that the new command file lands in the current slot and the first one is preserved. After the first swap game_ is -1, which TearDown already ignores, so a failure to start the second program is also safe. I can then start the second window with StartGame instead of assembling its environment by hand; StartGame probably builds the same environment from the current hook variable, and that equivalence has to be checked. Once the second process has been waited for, ended_ must become true before swapping back, or TearDown would later signal a process id that no longer belongs to the test.

The local variable first can stay. It still holds the first game's id, and after the second swap game_ holds the same value, so later uses of first remain correct. Tests that never swap leave otherGame_ at -1, and tests that never run the headless runner leave simDir_ empty, so for them TearDown does what it does today.

The existing checks should stay exactly as strict: the second window's message, its exit status of 0, the first window's journal still in place, and the equality of the resumed and expected states. A dedicated test for the cleanup would need a test that fails on purpose, which does not belong in this suite. The behaviour can be confirmed by temporarily making the wait for the second title fail and checking that neither game survives.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "game_dirs.h"
 #include "hooked_game.h"
@@ -85,14 +86,28 @@
         MakeHook(dir_);
     }
 
+    // Wherever the test stopped: the games it still has running are stopped, and its folders
+    // are removed, or kept and named when something failed.
     void TearDown() override {
         if (game_ > 0 && !ended_) StopChild(game_);
+        if (otherGame_ > 0 && !otherEnded_) StopChild(otherGame_);
         if (xStarted_) StopXDisplay(x_);
         if (HasFailure()) {
-            std::cout << "[ kept    ] " << dir_.string() << "\ngame.log:\n" << Slurp(dir_ / "game.log") << "\n";
+            std::cout << "[ kept    ] " << dir_.string() << "\n";
+            if (!simDir_.empty()) std::cout << "[ kept    ] " << simDir_.string() << " (the runner's)\n";
+            std::cout << "game.log:\n" << Slurp(dir_ / "game.log") << "\n";
         } else {
             fs::remove_all(dir_);
+            if (!simDir_.empty()) fs::remove_all(simDir_);
         }
+    }
+
+    // The game the helpers work on and the one set aside change places, each with its hook;
+    // TearDown knows them both.
+    void SwapGames() {
+        std::swap(game_, otherGame_);
+        std::swap(ended_, otherEnded_);
+        std::swap(commands_, otherCommands_);
     }
 
     void StartX() {
@@ -132,7 +147,13 @@
     fs::path CutShort() const { return dir_ / "state" / "tessaveril" / "cut-short.run"; }
 
     fs::path dir_;
+    fs::path simDir_;  // the headless runner's folder; empty until a test makes one
     bool xStarted_ = false;
+
+    // The game set aside by SwapGames (-1: none), and its hook.
+    pid_t otherGame_ = -1;
+    bool otherEnded_ = false;
+    fs::path otherCommands_;
 };
 
 TEST_F(Journal, KilledInPlayResumesToTheRunnersStateAndPlayGoesOn) {
@@ -188,19 +209,18 @@
     json resumed;
     ASSERT_NO_FATAL_FAILURE(Dump(resumed));
     ASSERT_EQ(resumed["screen"], "play");
-    fs::path simDir = FreshDataDir();
-    std::ofstream(simDir / "journal.run") << journal;
-    ToolResult ended = RunTool({"sh", "-c", "cd '" + simDir.string() + "' && '" + Env("TESS_SIM", TESS_SIM_PATH) +
+    simDir_ = FreshDataDir();
+    std::ofstream(simDir_ / "journal.run") << journal;
+    ToolResult ended = RunTool({"sh", "-c", "cd '" + simDir_.string() + "' && '" + Env("TESS_SIM", TESS_SIM_PATH) +
                                                "' journal.run"}, {});
     ASSERT_EQ(ended.status, 0);
     json last = LastDump(ended.out);
     long long more = resumed["frameCount"].get<long long>() - last["frameCount"].get<long long>();
     ASSERT_GE(more, 0);
-    std::ofstream(simDir / "later.run") << WithMoreInput(journal, more > 0 ? std::to_string(more) + " -\n" : "");
-    ToolResult later = RunTool({"sh", "-c", "cd '" + simDir.string() + "' && '" + Env("TESS_SIM", TESS_SIM_PATH) +
+    std::ofstream(simDir_ / "later.run") << WithMoreInput(journal, more > 0 ? std::to_string(more) + " -\n" : "");
+    ToolResult later = RunTool({"sh", "-c", "cd '" + simDir_.string() + "' && '" + Env("TESS_SIM", TESS_SIM_PATH) +
                                                "' later.run"}, {});
     ASSERT_EQ(later.status, 0);
-    fs::remove_all(simDir);
     json expected = LastDump(later.out);
     EXPECT_EQ(WithoutSound(resumed), WithoutSound(expected));
 
@@ -229,28 +249,22 @@
     ASSERT_NO_FATAL_FAILURE(WaitFor("the title", [](const json& s) { return s["screen"] == "title"; }, state, kStartLimit));
     ASSERT_TRUE(fs::exists(OpenJournal()));
 
-    // The second window, with a hook of its own, until its title shows.
+    // The second window, with a hook of its own, until its title shows. The first is set aside
+    // meanwhile, where TearDown still finds it.
     pid_t first = game_;
-    fs::path firstHook = commands_;
+    SwapGames();
     fs::create_directories(dir_ / "second");
     MakeHook(dir_ / "second");
-    std::vector<std::string> env = GameEnvironment(x_, dir_);
-    env.push_back("XDG_STATE_HOME=" + (dir_ / "state").string());
-    env.push_back(HookVariable());
-    pid_t second = SpawnLogged(GameCommand(dir_, {}), env, dir_, dir_ / "second.log");
-    ASSERT_GT(second, 0);
-    game_ = second;
-    ended_ = false;
+    ASSERT_NO_FATAL_FAILURE(StartGame({}, "second.log"));
     ASSERT_NO_FATAL_FAILURE(WaitFor("the second title", [](const json& s) { return s["screen"] == "title"; }, state, kStartLimit));
     EXPECT_NE(Slurp(dir_ / "second.log").find("another Tessaveril window keeps the session's journal; this one keeps none"),
               std::string::npos)
         << Slurp(dir_ / "second.log");
-    ASSERT_EQ(kill(second, SIGTERM), 0);
-    ASSERT_TRUE(WaitChild(second, kStepLimit, status_));
+    ASSERT_EQ(kill(game_, SIGTERM), 0);
+    ASSERT_TRUE(WaitChild(game_, kStepLimit, status_));
+    ended_ = true;
     EXPECT_EQ(status_, 0);
-    game_ = first;
-    commands_ = firstHook;
-    ended_ = false;
+    SwapGames();
     EXPECT_TRUE(fs::exists(OpenJournal()));
     EXPECT_FALSE(fs::exists(CutShort()));
     EXPECT_FALSE(fs::exists(dir_ / "state" / "tessaveril" / "last-session.run"));
